Points at or past the screen's edge are judged wrongly. When a 2 x 2 patch hangs partly over an edge, the X server refuses the whole read, so NoneShows can report the screen clear while the colour sits in the pixels that are on it. A coordinate beyond the 16-bit range wraps round and reads an unrelated place.

Grab should return the real pixels for the on-screen part of such a patch and mark the off-screen pixels unread. NoneShows should take the on-screen part into account. AllShow should stay false for a patch that is not wholly on the screen.

Grab asks the server for a full kPatchSize by kPatchSize square at every point, without looking at where that square lies. X does not clip a GetImage request on the root window: if any part of the rectangle is outside the screen, the request fails with an error. The reply pointer is then null, the loop continues, and all four words keep kUnreadWord, even though some of those pixels are on the screen and perfectly readable.

That matters most for NoneShows. An unread patch counts in neither case in CountShowing, so for the question "does the colour show anywhere" a refused patch looks the same as a clear one. The latency and startup benchmarks both loop until NoneShows is true for the target's inside points, so a point on the last column could end that wait while the old window is still on the screen.

The second fault is in the casts. Point holds int coordinates, but the request takes int16_t, and static_cast<int16_t> on a value out of range wraps on the platforms this runs on. The request is then valid and the answer is believed, but it describes a different place. This is worse than an unread patch, because nothing marks the result as wrong.

Take a 1920 x 1080 screen, the colour 0x3366CC along its right edge, and the point (1919, 500). Today the request covers columns 1919 and 1920, the server refuses it, Grab gives four times 0xFFFFFFFF, and NoneShows is true. With clipping, the request is one pixel wide and two high. Words 0 and 2 of the patch become 0x003366CC, while words 1 and 3 stay 0xFFFFFFFF. Two pixels match, so NoneShows is false, and AllShow is false as before because two pixels are not known to match. For the point (65636, 200), the present cast turns x into 100 and reads there. Afterwards the point is recognised as off the screen, nothing is requested, and all four words stay unread.

I considered making any unread patch turn NoneShows false. That would be a blunt answer: a point wholly off the screen would then keep a waiting loop from ever seeing a clear screen, and the startup benchmark also asks NoneShows about points outside the target, which may well lie near an edge. Moving the patch inwards until it fits is another option, but then Grab would return pixels that do not belong to the requested point. Clipping keeps each word tied to its own position and reads what really exists.

The arithmetic belongs in one small function, Clip, which returns offsets and sizes within the patch. It first turns away points that have no pixel on the screen, and this order is deliberate: once those are gone, p.x is greater than -kPatchSize and less than the screen width, so neither the negation nor the subtraction can overflow, even when the caller passes an extreme int. It also means the coordinates that reach the cast are non-negative and below the screen size. They therefore fit int16_t on any screen up to 32768 pixels a side, which covers the range the protocol can address.

A clipped reply is smaller, so copying it straight to the start of the patch would put pixels in the wrong places. With x equal to -1, for example, the two pixels received belong in words 1 and 3. The copy therefore works out a row and a column for each received word from part.top, part.left and part.width. For a patch wholly on the screen, both offsets are 0 and the width is kPatchSize, so the order is the same as today. A patch with nothing on the screen gets an empty cookie, which keeps the indexes of points, parts and cookies aligned, and the reply loop skips it before asking for an answer.

Smaller requests also weaken the length check. On a 16-bit screen, a full patch normally yields 8 bytes, which is less than the 16 required, so it is left unread. A row of a single 16-bit pixel is normally padded to 4 bytes, however, so a clipped patch one pixel wide would pass a check on length alone and be taken for an RGB word. Requiring reply->depth to be at least 24 keeps such screens unread at the edges as well.

The requests are still all sent before the first reply is read, so a call still costs at most one round trip. One thing callers can notice is that a single patch from Grab may now mix real pixels with kUnreadWord. The latency benchmark uses Grab directly, and it still has to be checked that it tests each word rather than only the first of a patch. The clipping also relies on m_width and m_height, which probably date from the connection, so a screen enlarged during a run would be clipped to its old size.

A test against a virtual X server should fill the screen with one colour and pin down the points at all four edges and at one corner, checking which words are real and which are unread. It should also confirm that NoneShows is false and AllShow false there, that a point such as (65636, 200) comes back wholly unread, and that a patch ending exactly on the last column and row is still read in full.

@@ -2,16 +2,37 @@
  * Reads small patches of the X root window and compares their pixels with one colour. Both
  * yes-or-no questions go through CountShowing, which takes its pixels from Grab and is told
  * whether one matching pixel is enough. Grab uses the connection the constructor opened, so
- * Connected() must be true before the screen is read.
+ * Connected() must be true before the screen is read. A patch may hang over the screen's edge or lie
+ * past it: only its pixels on the screen are asked for, and the others count as unread.
  */
 #include "probe.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace kapu::startup {
+
+namespace {
+
+// The part of a patch that is on the screen; left and top count from the patch's own corner. All
+// four are 0 when no pixel of the patch is on the screen.
+struct VisiblePart {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+VisiblePart Clip(const Point& p, int screenWidth, int screenHeight)
+{
+    // Comes first, so that no coordinate is far enough off to overflow below.
+    if (p.x <= -kPatchSize || p.y <= -kPatchSize || p.x >= screenWidth || p.y >= screenHeight) return {};
+    const int left = std::max(0, -p.x), top = std::max(0, -p.y);
+    return {left, top, std::min(kPatchSize, screenWidth - p.x) - left,
+            std::min(kPatchSize, screenHeight - p.y) - top};
+}
+
+}  // namespace
 
 ScreenProbe::ScreenProbe(const std::string& display)
 {
@@ -49,20 +70,38 @@
     constexpr int kWords = kPatchSize * kPatchSize;
     std::vector<xcb_get_image_cookie_t> cookies;
     cookies.reserve(points.size());
-    for (const Point& p : points)
-        cookies.push_back(xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, static_cast<int16_t>(p.x),
-                                        static_cast<int16_t>(p.y), kPatchSize, kPatchSize, ~0u));
-    // Starts out as unread, so a patch with no reply or a short one keeps that mark. Pixels that
-    // were read have their top 8 bits cleared, so even white, 0x00FFFFFF, differs from it.
+    std::vector<VisiblePart> parts;
+    parts.reserve(points.size());
+    for (const Point& p : points) {
+        const VisiblePart part = Clip(p, m_width, m_height);
+        parts.push_back(part);
+        // The server refuses a request that reaches past the screen, so only the part on it is asked for.
+        cookies.push_back(part.width == 0
+                              ? xcb_get_image_cookie_t{}
+                              : xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root,
+                                              static_cast<int16_t>(p.x + part.left), static_cast<int16_t>(p.y + part.top),
+                                              static_cast<uint16_t>(part.width), static_cast<uint16_t>(part.height), ~0u));
+    }
+    // Starts out as unread. A pixel off the screen keeps that mark, and so does a patch with no reply
+    // or a short one. Pixels that were read have their top 8 bits cleared, so even white, 0x00FFFFFF,
+    // differs from it.
     std::vector<std::uint32_t> words(points.size() * kWords, kUnreadWord);
     for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const VisiblePart& part = parts[i];
+        if (part.width == 0) continue;
         xcb_get_image_reply_t* reply = xcb_get_image_reply(m_connection, cookies[i], nullptr);
         if (!reply) continue;
         // A 24-bit screen answers with one 32-bit word per pixel, rows packed: 0xRRGGBB and 8 bits that
-        // mean nothing (a client's alpha may be left there), cleared here.
-        if (xcb_get_image_data_length(reply) >= 4 * kWords) {
-            std::memcpy(&words[i * kWords], xcb_get_image_data(reply), 4 * kWords);
-            for (int k = 0; k < kWords; ++k) words[i * kWords + k] &= 0xFFFFFFu;
+        // mean nothing (a client's alpha may be left there), cleared here. A shallower screen may pad a
+        // row of one pixel to a whole word, so the length alone does not tell it apart.
+        if (reply->depth >= 24 && xcb_get_image_data_length(reply) >= 4 * part.width * part.height) {
+            const std::uint8_t* data = xcb_get_image_data(reply);
+            for (int k = 0; k < part.width * part.height; ++k) {
+                std::uint32_t word = 0;
+                std::memcpy(&word, data + 4 * k, 4);
+                const int row = part.top + k / part.width, column = part.left + k % part.width;
+                words[i * kWords + row * kPatchSize + column] = word & 0xFFFFFFu;
+            }
         }
         std::free(reply);
     }
@@ -70,8 +109,9 @@
 }
 
 // With three of a patch's four pixels matching, it counts when anyPixel is true but not when it is
-// false. An unread patch counts in neither case. The top 8 bits of rgb must be clear, or nothing
-// matches.
+// false. An unread pixel never matches, so a patch partly off the screen can count only when anyPixel
+// is true, and a wholly unread patch counts in neither case. The top 8 bits of rgb must be clear, or
+// nothing matches.
 std::size_t ScreenProbe::CountShowing(const std::vector<Point>& points, std::uint32_t rgb, bool anyPixel) const
 {
     constexpr int kWords = kPatchSize * kPatchSize;
